The reservation and waiting benchmarks time a load that staff would wait for, on a window that is never shown, with the change to the fake store inside the timed part. They don't report what a timer refresh costs the interface thread, so neither board can be held against the 16 ms frame as the takeout board is.

Both should time the refresh timer's load on a shown board, leave the store change out, and report the same counters and summary line as takeout, naming what they list. On all three boards, a timed refresh that loads nothing should fail its benchmark.

The comment at the head of the benchmarks sets the rule: a board's timer hands the request over to its lane, and what the interface thread spends on the hand-over, the changed rows and the paint must fit in one frame, 16 ms. The comment speaks of the takeout board alone, and only that board is measured against the rule. The reservation and waiting boards derive from the same OrderBoardForm and refresh the same way, so the rule applies to them just as much.

In BM_ReservationRefreshOneChanged and BM_WaitingRefreshOneChanged the loop body changes one record in the store and then calls form.forceLoad(0). That is the wrong load for this question. By the contract in the board's header, a load that staff start waits for its end under the wait picture, while the refresh timer's load is handed to the lane and not waited for. The measured time therefore mixes the server's reply, the lane's work and the interface thread's share, and no counter separates them.

Two further things skew those numbers. Neither loop calls show() on its form, so the paint that the rule counts is probably missing altogether. The withStore call also sits inside the timed iteration, so walking the fake store's records to find number 10500 counts as part of the refresh.

The tools already exist. timedRefresh takes an OrderBoardForm pointer, not the takeout class, and fills a RefreshCost with uiMs, longestMs and wallMs. reportRefreshes turns a vector of those into ui_ms, ui_ms_worst, longest_turn_ms and rows_written_after_ms. So I only need to bring the two boards into the state that timedRefresh expects and pass their costs on, with no second way of measuring.

That state matters most. Timer_Refresh_Timer reloads only while the main window's refresh switch is on, and with no switch installed it counts as off. The takeout Board constructor installs one; the other two benchmarks don't. The switch is static, so in a full run an earlier takeout benchmark would leave it on, while a run filtered to the waiting board would find it off. I don't want the result to depend on the order of benchmarks, so each board should install the switch itself.

I therefore move the constructor's opening steps into a small function, openBoard: switch on, resize to 1022 by 654, show, one forced load, one pass of events. The takeout constructor calls it after making its form, and the other two call it on theirs. The only difference for takeout is that the switch is set just after the form is constructed instead of just before. That should be harmless, since the switch is there for the tick, but a run of the takeout benchmarks is the way to confirm it. Copying the five steps into two more places would be the alternative, and a forgotten switch is precisely the mistake such copies invite.

A forgotten switch also fails silently. Take a waiting board with 1,000 entries whose tick is turned down. No load starts, the turns of the event loop have next to nothing to do, and RefreshCost comes back with values near zero. Today nothing in that struct tells this apart from a very fast refresh, and the summary would praise a board that did nothing. So RefreshCost gets a loaded flag: timedRefresh reads form->loadCount() before ForceNextLoad and sets the flag if the count is higher at the end. That counter rises for loads that passed the interval test, which a forced tick does.

reportRefreshes then calls SkipWithError when any cost has loaded false, so the benchmark ends as an error. Since the check sits in the shared report, it covers the takeout benchmarks too. A refresh where nothing changed still passes, because it loads the list even though it writes no row. I keep the counters and the printed line ahead of the check, so that the figures remain available when someone looks into the failure.

The printed line says "orders" in its format string, which would be wrong for the other boards. I make the word a fourth parameter that defaults to "orders", so a call with three arguments prints exactly what it prints now. With state.range(0) at 1000, the reservation line begins "reservation refresh, one reservation changed, 1000 reservations", and the waiting line begins "waiting refresh, one entry changed, 1000 entries".

In the two loops, state.PauseTiming() and state.ResumeTiming() enclose the store change. In round 1 the reservation benchmark sets table "T1" and the time "23:59" on number 10500. At present that step and the whole waited load are the iteration. Afterwards only the timer's refresh, with the paint that follows, is timed, and its cost lands in the vector. In round 2 only the table changes, to "T2", just as now, so the alternation between a row that moves and one that stays is kept.

The iteration times of these two benchmarks will no longer be comparable with earlier ones, and the items-per-second figure shifts with them, although the SetItemsProcessed lines stay. I considered separate benchmarks beside the old ones, but these already have Refresh in their names and describe a change before each refresh, so measuring the real refresh under the same names is the honest reading. The registrations keep their names and the argument 1000.

I don't turn the 16 ms into a pass or fail limit, because processor time varies between machines and a hard limit would make the benchmark unreliable. What should be checked is that each of the two benchmarks, run alone through a filter, finishes without an error and carries the four counters. Taking the SetRefreshSwitch line out for a moment should then make a filtered run end with the new error, which shows that the check works.

@@ -19,10 +19,10 @@
 #include <cstdio>
 #include <ctime>
 
-// A refresh of the takeout board with 1,000 orders as its timer makes it: the request, the
-// reading of the reply and the comparison run on the board's lane; what the interface thread
-// spends (handing it over, writing the rows that changed, the paint that follows) must fit in
-// one frame, 16 ms.
+// A refresh of an order board (takeout, reservation, waiting) with 1,000 rows as its timer
+// makes it: the request, the reading of the reply and the comparison run on the board's lane;
+// what the interface thread spends (handing it over, writing the rows that changed, the paint
+// that follows) must fit in one frame, 16 ms.
 namespace {
 
 qint64 threadCpuNs() {
@@ -37,10 +37,13 @@
     double uiMs = 0;
     double longestMs = 0;
     double wallMs = 0;
+    // Whether the tick loaded the list: one that the board turned down costs next to nothing.
+    bool loaded = false;
 };
 
 RefreshCost timedRefresh(OrderBoardForm* form) {
     RefreshCost cost;
+    const int loadsBefore = form->loadCount();
     form->ForceNextLoad();
     QElapsedTimer wall;
     wall.start();
@@ -64,10 +67,13 @@
         turn();
     }
     cost.uiMs = (threadCpuNs() - start) / 1e6;
+    cost.loaded = form->loadCount() > loadsBefore;
     return cost;
 }
 
-void reportRefreshes(benchmark::State& state, const std::vector<RefreshCost>& costs, const char* what) {
+// `rows`: what the board lists, as the printed line names it.
+void reportRefreshes(benchmark::State& state, const std::vector<RefreshCost>& costs, const char* what,
+                     const char* rows = "orders") {
     RefreshCost sum, worst;
     for (const RefreshCost& c : costs) {
         sum.uiMs += c.uiMs;
@@ -81,10 +87,22 @@
     state.counters["ui_ms_worst"] = worst.uiMs;
     state.counters["longest_turn_ms"] = worst.longestMs;
     state.counters["rows_written_after_ms"] = sum.wallMs / n;
-    std::printf("%s, %lld orders, %zu refreshes: interface thread %.2f ms a refresh (worst %.2f ms, longest single "
+    std::printf("%s, %lld %s, %zu refreshes: interface thread %.2f ms a refresh (worst %.2f ms, longest single "
                 "turn %.2f ms); rows written %.1f ms after the tick\n",
-                what, static_cast<long long>(state.range(0)), costs.size(), sum.uiMs / n, worst.uiMs, worst.longestMs,
-                sum.wallMs / n);
+                what, static_cast<long long>(state.range(0)), rows, costs.size(), sum.uiMs / n, worst.uiMs,
+                worst.longestMs, sum.wallMs / n);
+    if (!std::all_of(costs.begin(), costs.end(), [](const RefreshCost& c) { return c.loaded; }))
+        state.SkipWithError("a timed refresh loaded nothing: its cost says nothing of the board");
+}
+
+// Opens a board as staff have it before them: the refresh switch on (the timer's tick loads
+// nothing otherwise), shown in the size of the child area, its first list written.
+void openBoard(OrderBoardForm* form) {
+    BoardForm::SetRefreshSwitch([] { return true; });
+    form->resize(1022, 654);
+    form->show();
+    form->forceLoad(0);
+    QCoreApplication::processEvents();
 }
 
 struct Board {
@@ -107,12 +125,8 @@
         g_Shell.g_ServerURL = server.baseUrl();
         g_Shell.g_LoginID = QStringLiteral("sample");
         g_Shell.g_LoginPW = QStringLiteral("sample");
-        BoardForm::SetRefreshSwitch([] { return true; });
         form = new frm포장(nullptr);
-        form->resize(1022, 654);
-        form->show();
-        form->forceLoad(0);
-        QCoreApplication::processEvents();
+        openBoard(form);
     }
     ~Board() { delete form; }
     // The same store's reservations instead: 1,000 of today, listed against their order of
@@ -197,9 +211,11 @@
     g_Shell.g_LoginID = QStringLiteral("sample");
     g_Shell.g_LoginPW = QStringLiteral("sample");
     frm예약 form(nullptr);
-    form.forceLoad(0);
+    openBoard(&form);
+    std::vector<RefreshCost> costs;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         server.withStore([round](FakeStore& s) {
             for (ReservationFakeRecord& r : ReservationFake(s).reservations)
@@ -208,8 +224,10 @@
                     if (round % 2) r.fields["regdatess3"] = round % 4 == 1 ? "23:59" : "00:00";
                 }
         });
-        form.forceLoad(0);
-    }
+        state.ResumeTiming();
+        costs.push_back(timedRefresh(&form));
+    }
+    reportRefreshes(state, costs, "reservation refresh, one reservation changed", "reservations");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReservationRefreshOneChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -227,16 +245,20 @@
     g_Shell.g_LoginPW = QStringLiteral("sample");
     frm웨이팅 form(nullptr);
     form.cob상태->setCurrentIndex(0);
-    form.forceLoad(0);
+    openBoard(&form);
+    std::vector<RefreshCost> costs;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         server.withStore([round](FakeStore& s) {
             for (WaitingFakeEntry& e : WaitingFake(s).entries)
                 if (e.num == 10500) e.state = round % 2 ? "호출" : "안내";
         });
-        form.forceLoad(0);
-    }
+        state.ResumeTiming();
+        costs.push_back(timedRefresh(&form));
+    }
+    reportRefreshes(state, costs, "waiting refresh, one entry changed", "entries");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WaitingRefreshOneChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
